The grid tests only ever scan whole frames. Neither a grid run nor a single-frame detector comparison is given a user mask, although both the grid request and the detector thresholds accept one. A mask that was ignored, or applied differently by the one scan and by the detector, would go unnoticed. The tests should hold masked grid runs to each setting's own masked run, injected passes included. On single frames they should confirm that a mask removes exactly the closed pixels from the detector's list. The existing unmasked checks must stay.

The request builder in this test takes the frames, the straightforward flag and the thread count, and nothing else, so every GridRequest it returns has an empty mask. The single-frame test builds its thresholds from with_setting and detection_thresholds, and DetectionSettings has no mask field, so those thresholds scan every pixel inside the borders too. Masking is part of the interface on both sides: GridRequest::mask applies to every setting, and DetectionThresholds::mask says which pixels may be candidates.

This gap matters more for the grid than for a single detector. The one scan skips chunks and pixels by a bound shared by the whole grid, and it carries the right-hand neighbour's temporal result from pixel to pixel. A mask cuts into both. A closed pixel must not become a candidate, yet it must still serve as the neighbour of an open pixel. If the one scan skipped a closed pixel entirely, an open pixel to its left could get a wrong answer, and no present check would see it.

So the mask has to be shaped to reach those cases, because a plain rectangle would miss most of them. I use one that is open only left of column 36. Within that area, rows 8 to 11 are closed, the 3 x 3 block round the flickering pixel at column 30, row 20 is closed, and from row 32 on the pixels whose column plus row is odd are closed. The frame is 64 pixels wide and a candidate chunk is 64 pixels, so a closed row is a whole chunk with nothing to scan. The alternating part puts a closed pixel to the right of each open one.

Take row 33 as an example. Column 11 gives the sum 44, so it is open and holds 1. Column 12 gives 45, so it is closed and holds 0. When the detector tests column 11 it still needs the grey level at column 12. Under the present thresholds both columns are simply scanned, so the case never arises.

The open pixels hold 255 in even columns and 1 in odd ones, because the detector promises that any value other than 0 leaves a pixel scanned. Code that compared with one particular value would fail here. Two further masks mark the extremes: one open everywhere, which must change nothing, and one closed everywhere, which must leave every list empty.

Comparing the grid scan with flash_detector under the same mask is necessary but not sufficient. If both ignored the mask, they would still agree. I therefore want an expectation that does not come from a masked call at all. The unmasked list provides it: a mask only decides which pixels are candidates, so the masked list must be the unmasked list without its closed pixels, in the same order.

That rule has one exception. The list holds 100 pixels at most, and from the 101st confirmed pixel on each one replaces the last. A full unmasked list may therefore be missing pixels that a masked scan would list. When the unmasked list holds kMaxListedPixels, I skip the filter comparison for that setting and slot. The comparison between the grid scan and the detector still runs there, since both cut their lists in the same way.

A filter comparison can also pass without testing anything if nothing is ever listed. I count the pixels kept and dropped per mask and require both counts to be above 0 for the partial mask. This should hold comfortably, because the thresholds include loose settings such as Time_sd 0 that confirm noise pixels all over the frame. For the other two masks the counts follow directly: the open mask drops 0 pixels and the closed one keeps 0.

For whole runs the reference has to be each setting's own run, as in the unmasked test. run_one_setting takes DetectionSettings, and those have nowhere to put a mask, so it cannot serve here. Going through process_frames directly is the natural route: its RunParameters hold a DetectionThresholds whose mask I can set, and ReportCollector keeps the reports in the same FoundReport form. The ring size and flash limits come from the same settings, so the mask is the only addition.

The injected passes show what this adds. Pass 0 puts a spot of 25 grey levels at column 40, row 10 in frame 90. Today a setting that finds it reports it near column 40. With the mask, column 40 is closed because it is not below 36, and the spot's pixels in columns 36 and above cannot be candidates either. A report in that frame can then only come from pixels in columns 0 to 35.

This gives a simple check on the reports themselves. A report's position is the mean of its confirmed pixels, and if they all lie in columns 0 to 35, the mean is below 36. I assert this on the clean and injected runs. I do not assert that a masked run has fewer reports than an unmasked one, because that need not be true. Max_flash_limit drops frames with too many confirmed pixels, and closing some of those pixels can bring a frame back under the limit.

The one-scan runs are then compared with the masked straightforward reference through expect_same_runs, so the events of the recording and of its negative are covered as well as the reports. I use 1 and 6 threads. The request makes four runs: the recording, its negative and two passes. Six threads are more than the runs, which is when the grid is split between runs, so the slices must carry the mask too.

Several existing places have to change to make room for this. The request builder gets a last parameter that defaults to an empty span, so its present calls still build the same unmasked request. The span does not own its bytes, so the mask vector has to outlive the request, and each test therefore keeps it in a local variable. The per-result checks of the single-frame test move into a shared function, because the masked comparison needs exactly the same ones.

That move has one consequence. An ASSERT inside a helper returns only from the helper, whereas today it ends the test at the first mismatch. I keep that behaviour with HasFatalFailure after each comparison, so one defect does not produce thousands of repeated messages. The count of full lists still comes from the unmasked results alone, and its bound stays above 10. The masked calls therefore cannot help that check pass.

@@ -1,7 +1,8 @@
 // The grid's one scan per frame against the straightforward way: every setting tested by a whole
 // detector scan of its own on the shared ring, and each setting's own run through process_frames.
 // A small recording with noise, flashes of every strength, a flickering hot pixel, a saturated
-// edge and a frame with more than 100 confirmed pixels; its negative and two injected passes.
+// edge and a frame with more than 100 confirmed pixels; its negative and two injected passes;
+// scanned whole and under a user's mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,13 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "control/driver.h"
 #include "detection/flash_detector.h"
+#include "run/processing_run.h"
 #include "tune/grid_run.h"
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 150;
 constexpr int kRing = 20;
+constexpr int kScanEnd = 36;  // the partial mask closes this column and all to its right
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
@@ -123,8 +127,30 @@
   return grid;
 }
 
-GridRequest request_for(std::shared_ptr<const Frames> frames, bool straightforward,
-                        int threads) {
+// Three masks. The first is partial: open left of kScanEnd only, and there rows 8 to 11 (whole
+// candidate chunks), the hot pixel with those round it, and every other pixel from row 32 on are
+// closed, so that open pixels have closed neighbours. The second is open everywhere, the third
+// closed everywhere. Open pixels hold 1 or 255: any value but 0 is scanned.
+std::vector<std::vector<std::uint8_t>> test_masks() {
+  std::vector<std::uint8_t> partial(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kScanEnd; ++x) {
+      const bool band = y >= 8 && y < 12;
+      const bool hot = x >= 29 && x <= 31 && y >= 19 && y <= 21;
+      const bool lattice = y >= 32 && (x + y) % 2 != 0;
+      if (band || hot || lattice) continue;
+      partial[static_cast<std::size_t>(y * kWidth + x)] =
+          static_cast<std::uint8_t>(x % 2 == 0 ? 255 : 1);
+    }
+  }
+  const std::vector<std::uint8_t> open(partial.size(), 1);
+  const std::vector<std::uint8_t> closed(partial.size(), 0);
+  return {partial, open, closed};
+}
+
+// `mask` is only viewed: it must outlive the request.
+GridRequest request_for(std::shared_ptr<const Frames> frames, bool straightforward, int threads,
+                        std::span<const std::uint8_t> mask = {}) {
   GridRequest r;
   r.open = [frames](std::string* error) -> std::unique_ptr<FrameSource> {
     (void)error;
@@ -144,6 +170,7 @@
   for (std::int16_t& c : r.mirror_centres) c = static_cast<std::int16_t>(2 * c);
   r.threads = threads;
   r.straightforward = straightforward;
+  r.mask = mask;
   return r;
 }
 
@@ -200,6 +227,61 @@
       EXPECT_EQ(report_text(a.injected[p][i]), report_text(b.injected[p][i]))
           << at << ", pass " << p;
     }
+  }
+}
+
+// run_one_setting with a mask, which DetectionSettings cannot hold: the setting's own run
+// through process_frames.
+void run_masked_setting(FrameSource& source, const DetectionSettings& settings,
+                        std::span<const std::uint8_t> mask, std::vector<FoundReport>& reports) {
+  RunParameters parameters;
+  parameters.images_in_buffer = settings.Images_in_buffer;
+  parameters.min_flash_limit = settings.Min_flash_limit;
+  parameters.max_flash_limit = settings.Max_flash_limit;
+  parameters.thresholds = detection_thresholds(settings);
+  parameters.thresholds.mask = mask;
+  RunBuffers buffers;
+  std::string error;
+  ASSERT_TRUE(allocate_run_buffers(buffers, source.geometry(), settings.Images_in_buffer, 0,
+                                   &error))
+      << error;
+  ReportCollector collector;
+  RunOutput* const outputs[] = {&collector};
+  const RunOutcome outcome = process_frames(source, parameters, buffers, outputs, stdout, stderr);
+  ASSERT_TRUE(outcome.completed);
+  reports = collector.reports();
+}
+
+// Every field flash_detector_grid promises in `r` is the one flash_detector gave in `own`.
+void expect_same_result(const DetectionResult& r, const DetectionResult& own,
+                        const std::string& at) {
+  ASSERT_EQ(r.found, own.found) << at;
+  ASSERT_EQ(r.flash_count, own.flash_count) << at;
+  ASSERT_EQ(r.listed, own.listed) << at;
+  for (int p = 0; p < own.listed; ++p) {
+    ASSERT_EQ(r.pixels[p].x, own.pixels[p].x) << at;
+    ASSERT_EQ(r.pixels[p].y, own.pixels[p].y) << at;
+  }
+  if (own.listed > 0) {
+    EXPECT_EQ(r.measurement.sample, own.measurement.sample) << at;
+    EXPECT_EQ(r.measurement.line, own.measurement.line) << at;
+    EXPECT_EQ(r.measurement.scatter, own.measurement.scatter) << at;
+  }
+}
+
+// `own`, found under `mask`, lists the open pixels of the unmasked `whole`, in the same order.
+void expect_open_pixels(const DetectionResult& own, const DetectionResult& whole,
+                        const std::vector<std::uint8_t>& mask, const std::string& at) {
+  std::vector<PixelPosition> open;
+  for (int p = 0; p < whole.listed; ++p) {
+    const PixelPosition& q = whole.pixels[p];
+    const int index = static_cast<int>(q.y) * kWidth + static_cast<int>(q.x);
+    if (mask[static_cast<std::size_t>(index)] != 0) open.push_back(q);
+  }
+  ASSERT_EQ(own.listed, static_cast<int>(open.size())) << at;
+  for (int p = 0; p < own.listed; ++p) {
+    ASSERT_EQ(own.pixels[p].x, open[static_cast<std::size_t>(p)].x) << at;
+    ASSERT_EQ(own.pixels[p].y, open[static_cast<std::size_t>(p)].y) << at;
   }
 }
 
@@ -254,8 +336,45 @@
   }
 }
 
+// Under a mask the grid still gives each setting's own run with that mask, by whole scans and by
+// the one scan, also with more threads than runs (the grid then goes in slices).
+TEST(TuneGrid, MaskedGridIsEachSettingsOwnMaskedRun) {
+  const std::shared_ptr<const Frames> frames = recording();
+  const std::vector<std::uint8_t> mask = test_masks().front();
+  const GridRequest request = request_for(frames, true, 2, mask);
+  std::string error;
+  GridRuns reference;
+  ASSERT_TRUE(run_grid(request, reference, &error)) << error;
+  std::size_t reports = 0;
+  for (std::size_t i = 0; i < request.grid.size(); ++i) {
+    const DetectionSettings settings = with_setting(request.settings, request.grid[i]);
+    std::unique_ptr<FrameSource> source = request.open(&error);
+    std::vector<FoundReport> own;
+    run_masked_setting(*source, settings, mask, own);
+    EXPECT_EQ(report_text(own), report_text(reference.clean[i])) << "setting " << i;
+    for (const FoundReport& r : own) EXPECT_LT(r.x, kScanEnd) << "setting " << i;
+    reports += own.size();
+    for (std::size_t p = 0; p < request.passes.size(); ++p) {
+      source = make_injecting_source(request.open(&error), request.passes[p]);
+      run_masked_setting(*source, settings, mask, own);
+      EXPECT_EQ(report_text(own), report_text(reference.injected[p][i]))
+          << "setting " << i << ", pass " << p;
+      for (const FoundReport& r : own) EXPECT_LT(r.x, kScanEnd) << "setting " << i;
+    }
+  }
+  EXPECT_GT(reports, 0u);
+
+  for (const int threads : {1, 6}) {
+    GridRuns fast;
+    ASSERT_TRUE(run_grid(request_for(frames, false, threads, mask), fast, &error)) << error;
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_same_runs(fast, reference, request.grid);
+  }
+}
+
 // flash_detector_grid against flash_detector on single frames: every result field it promises,
-// the list of pixels included, with lists cut at 100 and odd thresholds side by side.
+// the list of pixels included, with lists cut at 100 and odd thresholds side by side; without a
+// mask and under each of test_masks, which must take the closed pixels off the list and no other.
 TEST(TuneGrid, GridDetectorMatchesTheDetectorOnEachThresholds) {
   const std::shared_ptr<const Frames> frames = recording();
   const int n = kRing;
@@ -270,6 +389,11 @@
     grid.push_back(detection_thresholds(s));
   }
   grid[0].flash_sd_sep = 0.5;  // rejects most clusters
+  std::vector<DetectionThresholds> masked = grid;
+  const std::vector<std::vector<std::uint8_t>> masks = test_masks();
+  std::vector<DetectionResult> whole(grid.size());  // the unmasked results of one slot
+  std::vector<int> kept(masks.size());              // per mask, listed pixels it left
+  std::vector<int> dropped(masks.size());           // and those it took away
   std::vector<DetectionResult> results(grid.size());
   GridScratch scratch;
   std::vector<std::uint8_t> marked(kWidth * kHeight);
@@ -285,26 +409,38 @@
       for (std::size_t k = 0; k < grid.size(); ++k) {
         DetectionResult own;
         flash_detector(ring, geometry, slot, grid[k], marked, {}, own);
-        const DetectionResult& r = results[k];
         const std::string at = "frames from " + std::to_string(first) + ", slot " +
                                std::to_string(slot) + ", thresholds " + std::to_string(k);
-        ASSERT_EQ(r.found, own.found) << at;
-        ASSERT_EQ(r.flash_count, own.flash_count) << at;
-        ASSERT_EQ(r.listed, own.listed) << at;
+        expect_same_result(results[k], own, at);
+        if (HasFatalFailure()) return;
         capped += own.listed == kMaxListedPixels ? 1 : 0;
-        for (int p = 0; p < own.listed; ++p) {
-          ASSERT_EQ(r.pixels[p].x, own.pixels[p].x) << at;
-          ASSERT_EQ(r.pixels[p].y, own.pixels[p].y) << at;
-        }
-        if (own.listed > 0) {
-          EXPECT_EQ(r.measurement.sample, own.measurement.sample) << at;
-          EXPECT_EQ(r.measurement.line, own.measurement.line) << at;
-          EXPECT_EQ(r.measurement.scatter, own.measurement.scatter) << at;
+        whole[k] = own;
+      }
+      for (std::size_t m = 0; m < masks.size(); ++m) {
+        for (DetectionThresholds& t : masked) t.mask = masks[m];
+        flash_detector_grid(ring, geometry, slot, masked, scratch, results);
+        for (std::size_t k = 0; k < masked.size(); ++k) {
+          DetectionResult own;
+          flash_detector(ring, geometry, slot, masked[k], marked, {}, own);
+          const std::string at = "frames from " + std::to_string(first) + ", slot " +
+                                 std::to_string(slot) + ", thresholds " + std::to_string(k) +
+                                 ", mask " + std::to_string(m);
+          expect_same_result(results[k], own, at);
+          if (HasFatalFailure()) return;
+          if (whole[k].listed == kMaxListedPixels) continue;  // perhaps cut: no list to filter
+          expect_open_pixels(own, whole[k], masks[m], at);
+          if (HasFatalFailure()) return;
+          kept[m] += own.listed;
+          dropped[m] += whole[k].listed - own.listed;
         }
       }
     }
   }
   EXPECT_GT(capped, 10);
+  EXPECT_GT(kept[0], 0);
+  EXPECT_GT(dropped[0], 0);
+  EXPECT_EQ(dropped[1], 0) << "a mask open everywhere changes nothing";
+  EXPECT_EQ(kept[2], 0) << "a mask closed everywhere leaves nothing";
 }
 
 }  // namespace
